If a frame handed to the receive path never reaches the delivery callback, the benchmark waits forever and prints no reason. The run should end with a clear failure message once delivery has stalled. Slow delivery that is still making progress should not count as a failure.

`wait_delivered` sleeps in 20 microsecond steps for as long as `g_delivered` is below `posted`, and the counter reaching `posted` is the loop's only way out. If one posted frame is lost between the post and the callback, the counter stays short for good. With `posted` at 400 and `g_delivered` stuck at 399, the condition 399 < 400 holds forever. The check on `g_delivered_bad` after the loop is then never reached either, so a wrong frame among the 399 would also go unreported. A lost frame is exactly the kind of fault a benchmark that checks its results should name, and a silent hang hides it.

The wait needs a limit, and I have to choose what the limit measures. A fixed deadline for the whole wait would be simpler, but it would have to cover the entire backlog on a slow or busy machine, so it could fail a healthy run. I measure the time since the counter last moved instead. `seen` holds the last count, `last_progress` is refreshed whenever that count changes, and only a gap longer than `kDeliveryStall`, which is two seconds, ends the run. That is very long next to a 20 microsecond poll, yet short enough for whoever is waiting at the terminal.

In the example above, the new loop sees 399 unchanged for more than two seconds and calls `fail`, which prints the message to stderr and exits with status 1. If the 400 frames arrive slowly, say one every 100 milliseconds, each arrival restarts the allowance and the wait finishes normally, although it takes about 40 seconds in total. When everything has already been delivered on entry, the loop body does not run, as today. One case remains imperfect: a process paused for longer than the limit while frames are pending could be judged stalled on waking, which I accept for a benchmark.

The wait is untimed, so the extra clock reads should not affect the reported figures. To test this, a receive callback that skips one count should produce the failure message, and one that delays each count by less than the limit should still pass. The comment above the function has to mention the new outcome, since it currently promises only to wait.

@@ -46,6 +46,9 @@
 const u8 kKey[16] = {'b', 'e', 'n', 'c', 'h', '-', 'r', 'p', 'c', '-', 'k', 'e', 'y', '-', '0', '1'};
 constexpr int kBlocks = 20;
 constexpr int kPerBlock = 250;
+// How long the count of delivered frames may stand still, with posted frames still missing, before
+// the run is given up.
+constexpr std::chrono::seconds kDeliveryStall{2};
 
 using bench::check;
 using bench::fail;
@@ -190,13 +193,23 @@
     printf("  ratio library/bare %.2f\n", l / b);
 }
 
-// Waits (untimed) until cmmod has delivered every posted frame.
+// Waits (untimed) until cmmod has delivered every posted frame; ends the run when delivery stalls.
 void wait_delivered(u32 posted)
 {
     // Both numbers are running totals over all blocks, so posted must include every frame handed
     // in since g_delivered was last zeroed.
-    while (g_delivered.load() < posted) {
+    u32 seen = g_delivered.load();
+    auto last_progress = Clock::now();
+    while (seen < posted) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        const u32 delivered = g_delivered.load();
+        // Any progress restarts the allowance, so a slow machine is not taken for a lost frame.
+        if (delivered != seen) {
+            seen = delivered;
+            last_progress = Clock::now();
+        } else if (Clock::now() - last_progress > kDeliveryStall) {
+            fail("a posted frame was not delivered");
+        }
     }
     check(g_delivered_bad.load() == 0, "a delivered frame was wrong");
 }
